Several temperature and light checks start from the state they expect to end in, so a rule that never acts would still satisfy them. The regulation cases always begin with the output already on, and an unreadable hour box is tried only at an hour when the light would stay on anyway. Please make these checks start from the opposite state too, and cover temperatures further inside and outside the window, a later pulse and the time after the train. The flag byte and the whole-number parser also need direct checks. Program behaviour must not change.

The weakness is in the starting values rather than in the expectations. The regulation loop sets Temp_Power to true before every call to RegulateTemperature. That is a good start for a case that expects the output to go off, but it proves little for one that expects the output to be on. The 25.7 case expects cool with power, and the power half of that expectation already holds before the function runs.

Take 25.7 with a set-point of 25.0. Under the present lines Temp_Power starts true and must end true, so a RegulateTemperature that could only clear the flag, and never set it, would pass. If the same case also runs with Temp_Power starting false, the expected result is still true, and that faulty function fails. The header describes the power as depending on the distance from the set-point, 0.6 C or more, so the earlier power state should not influence the result in any row.

I could add a power_before column to the Case table, but every row would then need a value and most rows would need a twin. An inner loop over false and true is smaller, keeps the existing rows as they are and applies the stronger check to new rows as well. The failure message has to print power_before along with the temperature, because the temperature alone no longer identifies the failing run.

The table also says that 10.0 and 38.0 count as outside the window. I want neighbours for them: 10.5 must heat with power and 37.5 must cool with power, while 5.0 and 45.0 must end cool and off. Without the first pair, a window that is too narrow could go unnoticed at those temperatures. Without the second pair, a comparison that matches just the edge values could pass. I stay half a degree inside the window, so no result depends on rounding.

The hour boxes have a similar problem. The present check passes "9a" as the lights-on hour at hour 9 with Light_On true, then expects false and an unchanged light. The lights-off hour there is 21, so code that rejected the on box but still applied the off rule would leave the light on as well. At hour 21 with the same boxes that code switches the light off, whereas the header promises that nothing changes when a box is not a whole number. The mirror case is "9" and "21x" at hour 9, starting from a dark light, where the light must stay dark. Between those two I use valid boxes at hour 21 to see the light really go off, and then hour 12 to see that a light that is off also keeps its value.

For the pulse train, the 9.5 row starts with the light on and expects it on. A function that forced the light on after the train would satisfy that, so I add 9.5 starting dark and expecting dark, plus 30.0 from both states for a time long after the train. I also add 3.5 and 4.5, which fall in the on and off parts of the second pulse. The check with no period has the same one-sided start: zero begins with Light_On false and is expected to stay false, so a second call with the light on is needed to support the comment that nothing changes.

TempLightCode is simple enough to check completely. Its header defines the value as Light_On x 4 plus Heat_Mode x 2 plus Temp_Power, so I can count from 0 to 7, set the flags from the bits and expect the same number back. Repeating the check with State_Send_Pending set shows that this fourth flag stays out of the byte. That matters because the byte probably goes to the instrument, where a swapped weight would drive the wrong output.

ParseWholeNumber deserves its own test, because a failure seen through ApplyLightHours does not show whether the parser or the hour rule is wrong. The accepted texts are "0", "07", "23" and " 9 ", which cover a leading zero and surrounding blanks. The rejected texts contain a letter, a sign, a decimal point or a blank between digits, all of which the digits-only rule excludes. I do not assert the value left after a rejection or the result for an empty box, because the header does not spell out either of them.

All of this stays in the tests, and the existing expectations remain in place. The new expectations come from the comments in the header and from the existing cases, so they should hold for the program as it stands. If one of them does fail, it points to a difference between the documented rule and the implementation, which should be examined before anyone adjusts the test.

@@ -6,6 +6,18 @@
 
 namespace acquisition {
 namespace {
+
+TEST(TempLight, CodeCarriesTheThreeFlags) {
+  for (int code = 0; code < 8; ++code) {
+    TempLightFlags f;
+    f.Light_On = (code & 4) != 0;
+    f.Heat_Mode = (code & 2) != 0;
+    f.Temp_Power = (code & 1) != 0;
+    EXPECT_EQ(TempLightCode(f), code);
+    f.State_Send_Pending = true;  // not part of the byte
+    EXPECT_EQ(TempLightCode(f), code);
+  }
+}
 
 TEST(TempLight, RegulationAroundTheSetPoint) {
   struct Case {
@@ -19,14 +31,18 @@
       {25.7, true, false, true},                                 // cool, on
       {10.0, true, false, false},  // the window's edges count as outside
       {38.0, true, false, false},
+      {10.5, false, true, true}, {37.5, true, false, true},   // inside the window
+      {5.0, true, false, false}, {45.0, true, false, false},  // well outside it
   };
   for (const auto& c : cases) {
-    TempLightFlags f;
-    f.Heat_Mode = c.heat_before;
-    f.Temp_Power = true;
-    RegulateTemperature(c.t, 25.0, true, f);
-    EXPECT_EQ(f.Heat_Mode, c.heat) << c.t;
-    EXPECT_EQ(f.Temp_Power, c.power) << c.t;
+    for (bool power_before : {false, true}) {
+      TempLightFlags f;
+      f.Heat_Mode = c.heat_before;
+      f.Temp_Power = power_before;
+      RegulateTemperature(c.t, 25.0, true, f);
+      EXPECT_EQ(f.Heat_Mode, c.heat) << c.t << ", power before: " << power_before;
+      EXPECT_EQ(f.Temp_Power, c.power) << c.t << ", power before: " << power_before;
+    }
   }
   TempLightFlags manual;
   manual.Heat_Mode = manual.Temp_Power = true;
@@ -48,6 +64,14 @@
   f.Light_On = true;
   EXPECT_FALSE(ApplyLightHours(9, "9a", "21", f));
   EXPECT_TRUE(f.Light_On);
+  EXPECT_FALSE(ApplyLightHours(21, "9a", "21", f));
+  EXPECT_TRUE(f.Light_On) << "a bad on box holds back the off hour too";
+  EXPECT_TRUE(ApplyLightHours(21, "9", "21", f));
+  EXPECT_FALSE(f.Light_On);
+  EXPECT_TRUE(ApplyLightHours(12, "9", "21", f));
+  EXPECT_FALSE(f.Light_On) << "a light that is off keeps its value as well";
+  EXPECT_FALSE(ApplyLightHours(9, "9", "21x", f));
+  EXPECT_FALSE(f.Light_On) << "a bad off box holds back the on hour too";
 }
 
 TEST(TempLight, PulseTrain) {
@@ -56,7 +80,9 @@
     double minute;
     bool before, after;
   } cases[] = {{0.0, false, true}, {0.99, false, true}, {1.0, true, false},
-               {6.2, false, true}, {8.0, true, false},  {9.5, true, true}};
+               {6.2, false, true}, {8.0, true, false},  {9.5, true, true},
+               {3.5, false, true}, {4.5, true, false},  // second pulse: on from 3.0 to 4.0
+               {9.5, false, false}, {30.0, true, true}, {30.0, false, false}};
   for (const auto& c : cases) {
     TempLightFlags f;
     f.Light_On = c.before;
@@ -66,6 +92,25 @@
   TempLightFlags zero;
   ApplyLightPulses(1.0, 3, 0, 0, zero);  // no period: nothing changes
   EXPECT_FALSE(zero.Light_On);
+  zero.Light_On = true;
+  ApplyLightPulses(1.0, 3, 0, 0, zero);
+  EXPECT_TRUE(zero.Light_On);
+}
+
+TEST(TempLight, WholeNumberBoxes) {
+  const struct {
+    const char* text;
+    int value;
+  } good[] = {{"0", 0}, {"07", 7}, {"23", 23}, {" 9 ", 9}};
+  for (const auto& c : good) {
+    int value = -1;
+    EXPECT_TRUE(ParseWholeNumber(c.text, value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+  for (const char* text : {"9a", "-1", "1.5", "1 2"}) {
+    int value = -1;
+    EXPECT_FALSE(ParseWholeNumber(text, value)) << text;
+  }
 }
 
 TEST(Snr, OneParserEachCallerItsFloor) {
